The data directory always comes from Qt's standard location, so a user cannot point this program alone at another folder, such as a USB stick or a scratch profile. Let a non-empty NAVORA_DATA_DIR environment variable name that directory. A relative value should resolve against the working directory at first use.

When the cached base is empty, getAppDirectory fills it from QStandardPaths::AppLocalDataLocation and falls back to "/tmp/navora" if that gives nothing. The only other way to change the base is setAppDirectoryForTesting, which has to be called from code. Someone who starts the program from a shell or a launcher therefore has no setting specific to this program. XDG_DATA_HOME can move the Qt location on Linux, but it also affects other programs started from the same environment, and Qt still adds its own sub-folders to it.

I read NAVORA_DATA_DIR at the point where the base is resolved, ahead of QStandardPaths. A path given to setAppDirectoryForTesting still wins, because the variable is only consulted while the cached string is empty. Resetting the cache with an empty string makes the next call consult the variable again, so the comment on that function has to mention it. I use the value as the complete directory and do not append the profile name, because the user should get exactly the folder they named. The consequence is that profiles started with the same value share one folder, and the comment on the new helper should say so.

The value needs some normalising before it is cached. A relative path would change meaning if the working directory changed later, so I make it absolute once. I also run it through QDir::cleanPath, since start-up code appends "/Navora.ini" to the result and a trailing slash would give a doubled separator. An unset or empty variable leaves both the Qt location and the "/tmp/navora" fallback as they are.

With NAVORA_DATA_DIR set to "/media/stick/navora/", the present code ignores it and caches the Qt location, while the new code caches "/media/stick/navora". With the value "data" and a working directory of "/home/user", the new base is "/home/user/data". A test should clear the cache before each case, then check both values, an empty variable, and that an explicit testing directory takes precedence. It should restore the environment afterwards.

@@ -21,10 +21,21 @@
     static std::string dir;
     return dir;
 }
+
+// The directory named by NAVORA_DATA_DIR, or an empty string when the variable is unset or empty.
+// It is used as it is, without a profile sub-folder, so profiles started with the same value share
+// it. The path is made absolute because the caller caches it and the working directory may change;
+// cleanPath drops a trailing slash.
+std::string AppDirFromEnvironment() {
+    const char* env = std::getenv("NAVORA_DATA_DIR");
+    if (!env || !*env) return {};
+    const QString path = QDir().absoluteFilePath(QString::fromLocal8Bit(env));
+    return QDir::cleanPath(path).toLocal8Bit().toStdString();
+}
 }  // namespace
 
 // A non-empty dir becomes the base for every later getAppDirectory call. An empty one makes the
-// next call resolve the base from QStandardPaths again.
+// next call resolve the base from NAVORA_DATA_DIR or QStandardPaths again.
 void setAppDirectoryForTesting(const std::string& dir) {
     CachedAppDir() = dir;
 }
@@ -34,7 +45,10 @@
 std::string getAppDirectory(const std::string& sub) {
     std::string& dir = CachedAppDir();
     if (dir.empty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toLocal8Bit().toStdString();
+        dir = AppDirFromEnvironment();
+        if (dir.empty()) {
+            dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toLocal8Bit().toStdString();
+        }
         if (dir.empty()) dir = "/tmp/navora";
     }
     std::string result = dir;
